When toCdSectors builds raw CD sectors, each sector header is a solid run of 0xFF, which no real disc image has. Headers of 16 bytes or more should carry the sync pattern, the sector's own address counted from 00:02:00, and the mode: 1 for 16-byte headers, 2 for longer ones. Fixtures and fuzz seeds would then resemble real raw images. Shorter headers should stay as they are.

The loop in toCdSectors fills the first headerBytes bytes of each sector with 0xFF, whatever the header is meant to be. That is enough to shift the data by the right amount, but it does not look like a raw sector. A raw CD sector starts with a 12-byte sync pattern, then three address bytes and a mode byte. The disk image test and the fuzz corpus both ask for 2352-byte sectors with 16 header bytes, so their raw inputs lack the bytes that a real rip has in that position.

For headerBytes 16, sector 0 currently begins with sixteen 0xFF bytes, and sector 75 begins with exactly the same sixteen. With the new code, sector 0 begins with 00, ten FF bytes, 00, and then 00 02 00 01: minute 0, second 2, frame 0, mode 1. Sector 75 ends its header with 00 03 00 01, because 75 plus the 150 offset frames is 225, which is three seconds. The address is stored as BCD, so sector 10, at frame 10 of second 2, holds 0x10 in its frame byte and not 0x0A.

I derive the format from headerBytes instead of asking for it through a new parameter. The signature then stays the same, and the existing calls get realistic headers without being touched. A header of 16 bytes is the mode 1 layout. A longer one, typically 24 bytes, is mode 2 with a subheader after the mode byte. I keep the 0xFF fill in front and overwrite only the first 16 bytes, so a subheader keeps its present bytes. Writing a meaningful subheader would need a choice of form and flags that this function has no argument for.

The 8-byte header used with 2336-byte sectors is below the threshold, so it remains solid 0xFF. That is right, because such sectors are stored without sync and address. A header of 0 bytes also skips the new branch. The sector index comes straight from the loop, so the address counts from the first sector of the wrapped volume, even when a caller later puts other bytes in front of it. The data copy does not depend on the header contents, so the logical bytes still land at sector + headerBytes.

The raw bytes do change for callers with 16 or more header bytes. A reader that locates the volume by its data should probably not notice, since real images carry these same bytes, but the raw sector cases in the disk image test are the ones to check. A direct test should pin down the sixteen header bytes of sector 0, the addresses of sectors 10 and 75, and mode 2 with an untouched subheader for 24 bytes. It should also confirm that an 8-byte header is still all 0xFF.

@@ -52,6 +52,32 @@
     { "ETN2", 32, 8, true, 24, false },
     { "ETNF", 20, 8, false, 16, false },
 };
+
+constexpr int cdRawHeaderBytes = 16; // 12 bytes of sync pattern, 3 of address, 1 of mode
+constexpr std::size_t cdFramesPerSecond = 75;
+constexpr std::size_t cdFramesPerMinute = 60 * cdFramesPerSecond;
+constexpr std::size_t cdFirstFrame = 2 * cdFramesPerSecond; // sector 0 has the address 00:02:00
+
+uint8_t toBcd (std::size_t value)
+{
+    return (uint8_t) (value / 10 * 16 + value % 10);
+}
+
+/** Writes the 16 bytes that open a raw CD sector. */
+void putRawSectorHeader (uint8_t* sector, std::size_t index, int mode)
+{
+    // The sync pattern is ten FF bytes between two zeros.
+    sector[0] = 0;
+    std::fill_n (sector + 1, 10, (uint8_t) 0xFF);
+    sector[11] = 0;
+
+    // Minute, second and frame, one sector per frame: sector 75 is at 00:03:00.
+    const auto frame = index + cdFirstFrame;
+    sector[12] = toBcd (frame / cdFramesPerMinute);
+    sector[13] = toBcd (frame / cdFramesPerSecond % 60);
+    sector[14] = toBcd (frame % cdFramesPerSecond);
+    sector[15] = (uint8_t) mode;
+}
 } // namespace
 
 VolumeImageBuilder::VolumeImageBuilder() : bytes (directoryBytes, 0)
@@ -135,6 +161,10 @@
     {
         auto* sector = file.data() + s * (std::size_t) sectorSize;
         std::fill_n (sector, headerBytes, (uint8_t) 0xFF);
+        // A shorter header belongs to sectors stored without sync and address, and a longer one
+        // to mode 2, whose subheader keeps the FF bytes.
+        if (headerBytes >= cdRawHeaderBytes)
+            putRawSectorHeader (sector, s, headerBytes == cdRawHeaderBytes ? 1 : 2);
         const auto from = s * cdDataBytes;
         // The last sector may be short; what follows its data keeps the filler. sectorSize must
         // hold headerBytes + 2048, or the copy would run into the next sector.
